A comparison grid that shares the DEM's cellsize and coordinate system but covers a larger, smaller or shifted extent, offset by a whole number of cells, is still sent through GDAL's warper. Its points already are DEM grid points, so nothing needs resampling. Yet such a run pays for loading GDAL, and fails outright when the module cannot be loaded.

Such a comparison should give the DEM its own values directly, with NaN outside its coverage and at its nodata points. When the two projection texts are the same or one is empty, it should work without GDAL. The non-overlap message and the memory limit should stay as they are.

At present `alignComparison` has one shortcut: when `sameFrame` holds and no reprojection is needed, it returns at once and the caller uses the comparison as it is. Every other pair of frames satisfies `!framesEqual` or has two projection texts that differ, so `gdalModule` is called, and a null result becomes a "cannot be aligned with the DEM" problem. That is too coarse. Two tiles cut from the same raster with different extents have different frames, but wherever they overlap their grid points are the same points.

Take a DEM of 3 rows by 4 columns with cellsize 10 and corner (100, 200), and a comparison of 5 rows by 6 columns with cellsize 10 and corner (90, 190). Neither grid has a projection. Today the frames differ, so GDAL is loaded, asked for the footprint and asked to warp. Under the new rule the column shift is (100 - 90) / 10 = 1 and the row shift is 5 - 3 - (200 - 190) / 10 = 1. DEM point (0, 0) is therefore comparison point (1, 1), and its value is copied. If all the values are valid, `points` is 12 and GDAL is never touched.

The row shift needs care because row 0 is the north row while the corner is the south-west one. That is why the difference in row counts enters the formula. I can check it with the example: DEM row 0 has its centre at y = 225, and so does comparison row 1.

I want the test for a whole shift to be strict, because copying the wrong neighbour would be a silent error. Both shifts must lie within a millionth of a cell of an integer, which is the tolerance grids are already documented to use for corners. A small cellsize difference adds up across a grid, so I multiply the relative difference by the comparison's rows plus columns and hold the product to the same millionth. With a comparison corner at x = 95 the shift is 0.5, so that pair still goes to the warper. Shifts of 1e9 cells or more also go there, which keeps the integer conversion safe.

This drift test is stricter than `sameFrame`, so a pair that counts as equal today could fail it. The loading condition therefore has to ask for both `!framesEqual` and a shift that is not whole, otherwise equal frames would start loading GDAL. The projection part of the condition stays. When both texts are present and differ, GDAL still has to say whether they name the same system. If it says they do, the copy can still be used; if not, the warp is needed.

Without GDAL the footprint has to come from the shift. The grids share points exactly when each shift is greater than minus the DEM's count and less than the comparison's count. If the example's comparison had 3 rows by 4 columns and its corner at (140, 200), the column shift would be -4. That is not greater than -4, so the result is the existing "does not overlap the DEM" problem with `overlaps` false.

I considered giving the copy a smaller memory budget, since it needs only the target and neither a contiguous source nor the warper's 64 MB. The declared contract of `alignComparison` includes those amounts, though, so I keep the same limit and the same refusal text and only skip making the source block. `resampled` is still true, because `values` holds a DEM-sized grid that the caller has to use. The interpolation choice has no effect here, since each shared point sits exactly on a comparison point.

Tests should pin down the larger and shifted extents with distinct values per point, so that a swapped row or column shift shows up. They should also cover a nodata point becoming NaN and staying out of `points`, grids that only touch at an edge, and a half-cell shift. An infinite value is copied and counted as it stands; whether the warper treats it the same way still has to be checked. Consumers probably ignore it either way, since comparison data must be finite.

@@ -1,6 +1,7 @@
 /*
  * Puts a comparison grid onto the DEM's grid points. alignComparison returns it unchanged when
- * frames match and the coordinate systems agree; otherwise it loads GDAL, checks the footprint,
+ * frames match and the coordinate systems agree, and copies it point by point when the systems
+ * agree and the frames lie whole cells apart; otherwise it loads GDAL, checks the footprint,
  * budgets memory and warps the comparison into a fresh DEM-sized block of floats. The warper is
  * handed the source as one block of rows ncols floats apart, so sourceBlock copies rows not laid
  * out that way. warpInto allocates the target, warps and counts the non-NaN points; each failure
@@ -85,6 +86,48 @@
     return true;
 }
 
+// With whole set, DEM point (r, c) is the comparison's point (r + rows, c + cols).
+struct CellShift {
+    bool whole = false;
+    long long rows = 0, cols = 0;
+};
+
+CellShift cellShift(const GridFrame& dem, const GridFrame& f)
+{
+    // Row 0 is north and the corner south, so the row counts enter the row shift.
+    const double rows = f.nrows - dem.nrows - (dem.yllcorner - f.yllcorner) / dem.cellsize;
+    const double cols = (dem.xllcorner - f.xllcorner) / dem.cellsize;
+    // A difference in cellsize adds up over the comparison's rows and columns.
+    const double drift = std::fabs(dem.cellsize - f.cellsize) / dem.cellsize * (double(f.nrows) + f.ncols);
+    CellShift s;
+    s.whole = std::fabs(rows) < 1e9 && std::fabs(cols) < 1e9 && std::fabs(rows - std::round(rows)) <= 1e-6 &&
+              std::fabs(cols - std::round(cols)) <= 1e-6 && drift <= 1e-6;
+    if (s.whole) {
+        s.rows = std::llround(rows);
+        s.cols = std::llround(cols);
+    }
+    return s;
+}
+
+// The warp's result for a whole shift: points outside the comparison and nodata become NaN.
+void copyInto(AlignedComparison& a, const ComparisonGrid& c, const GridFrame& dem, const CellShift& shift)
+{
+    a.values = GridRows::make(dem.nrows, dem.ncols);
+    if (!a.values) {
+        a.problem = memoryProblem(GridRows::bytes(dem.nrows, dem.ncols), availableMemoryBytes());
+        return;
+    }
+    for (int r = 0; r < dem.nrows; r++)
+        for (int col = 0; col < dem.ncols; col++) {
+            const long long fr = r + shift.rows, fc = col + shift.cols;
+            const bool inside = fr >= 0 && fr < c.frame.nrows && fc >= 0 && fc < c.frame.ncols;
+            const float v = inside ? c.rows[fr][fc] : NAN;
+            const bool none = std::isnan(v) || (c.hasNodata && v == c.nodata);
+            a.values.row(r)[col] = none ? NAN : v;
+            a.points += none ? 0 : 1;
+        }
+}
+
 void warpInto(AlignedComparison& a, GdalModule& gdal, MemoryGrid from, const GridFrame& dem, Resampling how)
 {
     a.values = GridRows::make(dem.nrows, dem.ncols);
@@ -121,9 +164,12 @@
     std::string why;
     GdalModule* gdal = nullptr;
     const bool framesEqual = sameFrame(dem, f);
-    // GDAL is loaded when the frames differ or both projection texts are non-empty and differ; in
-    // the second case needsReprojection may still find them the same system.
-    if (!framesEqual || (!dem.projection.empty() && !f.projection.empty() && dem.projection != f.projection)) {
+    const CellShift shift = cellShift(dem, f);
+    // GDAL is loaded when the frames differ by more than whole cells or both projection texts are
+    // non-empty and differ; in the second case needsReprojection may still find them the same
+    // system.
+    if ((!framesEqual && !shift.whole) ||
+        (!dem.projection.empty() && !f.projection.empty() && dem.projection != f.projection)) {
         gdal = gdalModule(why);
         if (gdal == nullptr) {
             a.problem = "cannot be aligned with the DEM: " + why;
@@ -139,9 +185,14 @@
     MemoryGrid from = memoryGrid(f, comparison.rows[0]);
     from.hasNodata = comparison.hasNodata;
     from.nodata = comparison.nodata;
-    // gdal is non-null here: either the frames differ, which loaded it, or reprojected is true,
-    // which is only set after loading it.
-    const Footprint where = gdal->footprint(from, memoryGrid(dem, nullptr), a.reprojected);
+    const bool onPoints = shift.whole && !a.reprojected;
+    const bool shared = shift.rows > -dem.nrows && shift.rows < f.nrows && shift.cols > -dem.ncols &&
+                        shift.cols < f.ncols;
+    // gdal is non-null without onPoints: either the frames differ by more than whole cells, which
+    // loaded it, or reprojected is true, which is only set after loading it.
+    const Footprint where = !onPoints ? gdal->footprint(from, memoryGrid(dem, nullptr), a.reprojected)
+                            : shared  ? Footprint::overlaps
+                                      : Footprint::disjoint;
     if (where == Footprint::disjoint) {
         a.overlaps = false;
         a.problem = "does not overlap the DEM";
@@ -156,8 +207,13 @@
     GridRows copy;
     const float* first = nullptr;
     // A failed copy in sourceBlock is reported with the same memory problem.
-    if (needed > available || !sourceBlock(comparison, copy, first)) {
+    // A copy by points needs only the target, but is held to the same documented budget.
+    if (needed > available || (!onPoints && !sourceBlock(comparison, copy, first))) {
         a.problem = memoryProblem(needed, available);
+        return a;
+    }
+    if (onPoints) {
+        copyInto(a, comparison, dem, shift);
         return a;
     }
     from.first = const_cast<float*>(first);
